The output-rest tests only ever play a sound from slot 0, so nothing pins down what happens when two sounds overlap and one of them stops. Cover that case: the output must stay awake until the second sound stops too, or a rest would cut it off.

The fixture's only way to prepare a sound is shortSoundInSlot0, which writes s.wav, starts the device and fills the buffer of slot 0. A test built on it alone has one buffer to start and stop, so "this sound stopped" and "nothing plays" are the same event. The rest must depend on the second: soundBuffersSilent is declared as true when no buffer plays. A mistake that let one stopped buffer count as silence would probably go unnoticed with slot 0 alone.

A second slot needs the same load and the same samples.assign, because the virtual output converts no samples. Calling shortSoundInSlot0 twice would not help, since it would start the device again and fill slot 0 again. I therefore move the loading half into loadShortSound, which takes the slot, and let shortSoundInSlot0 call it with slot 0. Its existing callers still get the same buffer: shortSoundInSlot0(480) gives slot 0 480 samples of 0.1f, as before. The new helper relies on s.wav having been written and the device started, so its comment says that it comes after shortSoundInSlot0.

The new test plays slots 0 and 1, then stops slot 0. After advance(5) a render has passed with slot 1 still playing, so restAudioOutputWhenSilent must leave audioOutputResting() false. Once slot 1 is stopped and another 5 ms pass, the same call must make it true. The advance between each stop and the check matters, because the output rests only on what its last render found. Without it, the first check could pass merely because no render had run since the stop.

From that rest the test starts slot 1 again and expects audioOutputResting() to be false at once. This pins down that the wake is not tied to slot 0. The virtual output moves time on without ending sounds, so the test stops each sound itself and does not depend on the 480 samples running out.

@@ -15,9 +15,14 @@
         writeFile("s.wav", simpleWave());
         startSound(window());
         startUpDone();
-        loadSound(0, "s.wav");
+        loadShortSound(0, frames);
+    }
+
+    // The same sound in another slot, once shortSoundInSlot0 has started the device.
+    void loadShortSound(int slot, int frames) {
+        loadSound(slot, "s.wav");
         AudioLock lock;
-        soundSlots[0]->buffer->samples.assign(static_cast<std::size_t>(frames), 0.1f);
+        soundSlots[slot]->buffer->samples.assign(static_cast<std::size_t>(frames), 0.1f);
     }
 };
 
@@ -47,6 +52,23 @@
     EXPECT_FALSE(headlessAudioResting());
     advance(5);
     EXPECT_GT(headlessAudioRenderCalls(), calls) << "the woken output renders again";
+}
+
+TEST_F(OutputRest, RestsOnlyWhenTheLastOfTwoSoundsStops) {
+    shortSoundInSlot0(480);
+    loadShortSound(1, 480);
+    playSound(0, 0, 0, 0);
+    playSound(1, 0, 0, 0);
+    stopSound(0);
+    advance(5);
+    restAudioOutputWhenSilent();
+    EXPECT_FALSE(audioOutputResting()) << "the other sound still plays";
+    stopSound(1);
+    advance(5);
+    restAudioOutputWhenSilent();
+    EXPECT_TRUE(audioOutputResting()) << "both sounds stopped";
+    playSound(1, 0, 0, 0);
+    EXPECT_FALSE(audioOutputResting()) << "a sound in any slot wakes the output";
 }
 
 TEST_F(OutputRest, ALoopingSoundOrASongKeepsTheOutputAwake) {
